For each table and editor, the arena-and-camera overlay test clicks one control that lies clear of the overlay. It then accepts any difference in that screen's state as proof that the control worked. A grid drag that only switched the block and painted no cell would pass, and so might a click on the checkers "rules" that opened no rules. Each of these clicks should be checked for what the control is for: the help opens, a bone is taken up, cells get painted. Otherwise the test cannot show that the screen under the overlay still works. The present checks should stay.

The part of the test that matters here is the click on a control clear of the overlay. It takes `screen.state()` into `before`, gives a click or a carry, and then expects `screen.state()` to differ from `before`. That proves something happened, but not that the control did its job. The comments in the `kScreens` table are precise about the job: "help" opens the help, "rules" opens the rules, a bone is taken up, a drag paints cells. None of that reaches an assertion.

The grid editor shows the gap most clearly. `GridNow` returns two numbers, `gGridEditorBlock` and the count of painted cells. Suppose the state before the carry is {1, 7}. If the carry from (400, 300) to (470, 370) is wrongly taken as a pick of another block, the state becomes {2, 7}. The two vectors differ, so `EXPECT_NE` passes, although no cell has been painted.

Checkers has a similar weakness for another reason. Its menu runs over a demonstration game, and `CheckersGame` keeps `sideToMove` and `moveState` for whichever game is under way. The checkers state vector probably holds some of these fields. If so, a move of the demonstration during the click could satisfy the inequality while "rules" did nothing. Whether that can happen within the few frames of one click depends on the turn delay, and I prefer a check that does not rest on it.

The fix is to let every row say what its click is for. The press check in `PressTable.h` already has the right form: an `Effect` is asked before the click and returns a `Check`, which is asked after it. `ControlPress` there carries one as its `effect`. I give `Screen` a field of the same name and type, placed between `clear` and `to`. The row for the grid can then still end with its carry target, and the other rows can still leave `to` at its default.

One alternative is to trim the state functions until only the relevant number is left in each. I reject that because the same functions serve the check that a press under the overlay changes nothing, and there a wide state is an advantage. Trimming them would loosen that check. The state functions therefore keep returning what they return now, and the existing `EXPECT_NE` stays where it is, directly after the click.

Most rows need a simple condition that does not hold before the click and holds after it. A small helper, `ComesAbout`, covers these. It notes whether the condition already holds when it is asked, and its `Check` is true only if the condition did not hold then and holds now. Without that first half, a help page left open by the way into the screen would count as opened by the click. With `gCardforgePhase` at 10 before the click and 15 after it, the check is true. With 15 at both times it stays false.

The conditions follow the comments of the table. The Cardforge menu must reach phase 15, which the file's own way into the help also relies on. The help must show a stack, so `gCardforgeHelpStack` must be at least 0. The play row needs a `gCardforgeDragSource` above 0, because the deck, stack 0, is not a source that cards are dragged from. For checkers, `rulesOpen` becomes 1 or 0, and in a game `moveState` becomes `personSide`, which is how `CheckersGame` marks a selected piece of that side. For dominoes, `draggedBone` leaves its -1.

Gin rummy and the Cardforge deck in the editors hub are different, because their clicks deal a card. I do not want to rely on which stack index is the stock or the hand, so `CardsChangeStacks` compares the card counts of all `kCardforgeStacks` stacks with those before the click. A click that changes only the turn or a phase no longer passes there. The moving stacks come after these in the array and are left out, so a card counts as soon as it leaves one stack or arrives at another.

For the grid I move the counting loop out of `GridNow` into `PaintedCells`, and `GridNow` returns the same two numbers as now. `CellsGetPainted` then asks for a greater count than before the carry. In the example above, {1, 7} to {2, 7} now fails, because 7 is not greater than 7. A carry that really paints, say from {1, 7} to {1, 11}, passes both the old check and the new one.

Timing needs some care. A dealt card may still be on its way when the button is let go, and the shared way into the checkers rules moves the pointer away for a frame before it asserts that the rules are open. The test therefore allows up to 120 further frames with the pointer at `kAway`, and it stops as soon as the effect has happened. An effect that is there straight after the click costs no extra frame, so a picked-up bone or piece is judged before the pointer moves at all.

The wait does not soften anything. The immediate state comparison still runs first, and the pointer moves with its buttons up, so no second click can produce the effect. The check that the overlay is still open comes after the wait, as does the Ctrl+A that closes it. It therefore also covers any frames that the wait adds.

The test should pin down the named effect of each of the ten rows with the overlay switched on, including the hub, where the overlay is not drawn. The failure message gives the same coordinates as the neighbouring one, but says that the click did not do what it is for. A reader can then tell a click that was lost from one that went to the wrong place. The comment at the top and the one on `clear` also need to describe this stronger promise.

@@ -8,8 +8,8 @@
 // header row, the backdrop below its sliders, the palette box below its
 // cells, the closing strip above its closing rows), is taken by nothing and
 // changes nothing of the screen, while the same press with the overlay
-// closed is the screen's; a control or pick clear of the overlay acts on
-// one click (the grid on one drag) as it does without the overlay. Over the
+// closed is the screen's; a control or pick clear of the overlay does what
+// it is for on one click (the grid on one drag), the overlay open. Over the
 // editors hub, which paints over the overlay's place, the overlay is not
 // drawn and the Cardforge player takes every press.
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
 using T = PressFrames;
 
 constexpr int kCardforgePlayLabel = 18;
+// The frames a click's effect may take to show (a dealt card's flight).
+constexpr int kEffectFrames = 120;
+
+// What a click is for: `holds`, not so before the click, is so after it.
+Effect ComesAbout(std::function<bool()> holds) {
+  return [holds] {
+    const bool already = holds();
+    return Check([holds, already] { return !already && holds(); });
+  };
+}
+// Cards leave a stack of the card table or come to one.
+Effect CardsChangeStacks() {
+  return [] {
+    const auto counts = [] {
+      std::vector<int> c;
+      for (int i = 0; i < kCardforgeStacks; ++i) c.push_back(gCardTable.stacks[i].count);
+      return c;
+    };
+    const std::vector<int> before = counts();
+    return Check([counts, before] { return counts() != before; });
+  };
+}
 
 // Gin rummy dealt, the player to draw.
 using table_ways::GinRummy;
@@ -128,11 +150,19 @@
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c) gArena.grid[r][c] = r == 25 && c >= 5 && c < 12 ? 1 : 0;
 }
-std::vector<int> GridNow() {
+int PaintedCells() {
   int painted = 0;
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c) painted += gArena.grid[r][c] != 0;
-  return {gGridEditorBlock, painted};
+  return painted;
+}
+std::vector<int> GridNow() { return {gGridEditorBlock, PaintedCells()}; }
+// More cells are painted than before (another block picked is not enough).
+Effect CellsGetPainted() {
+  return [] {
+    const int before = PaintedCells();
+    return Check([before] { return PaintedCells() > before; });
+  };
 }
 
 // What took a press the record saw: with `overlayToo`, the overlay's own
@@ -163,8 +193,10 @@
   // overlay is not drawn over the screen).
   Point under;
   // A point on a control or pick clear of the overlay, whose click changes
-  // the state; with `to`, the press is carried there and let go.
+  // the state and has the effect the control is for; with `to`, the press
+  // is carried there and let go.
   Point clear;
+  Effect effect;
   Point to = kNone;
 };
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
@@ -221,6 +253,7 @@
   ASSERT_FALSE(screen.under.x >= 0 && HitBoxUnderOverlay(screen.clear))
       << "(" << screen.clear.x << ", " << screen.clear.y << ") lies under the overlay";
   const std::vector<int> before = screen.state();
+  const Check done = screen.effect();
   if (screen.to.x >= 0) {
     T::Carry(screen.clear, screen.to);
   } else {
@@ -228,6 +261,11 @@
   }
   EXPECT_NE(screen.state(), before) << "a click at (" << screen.clear.x << ", " << screen.clear.y
                                     << ") clear of the overlay";
+  // Not any change will do: what the control is for happens, at once or
+  // within the frames a card takes to its place.
+  for (int i = 0; i < kEffectFrames && !done(); ++i) T::MoveTo(kAway);
+  EXPECT_TRUE(done()) << "a click at (" << screen.clear.x << ", " << screen.clear.y
+                      << ") did not do what it is for";
   EXPECT_EQ(gFrontEnd.arenaDetailOpen, 1u);
   T::Tap({kCtrl, kA});
   ASSERT_EQ(gFrontEnd.arenaDetailOpen, 0u);
@@ -252,35 +290,42 @@
 const Screen kScreens[] = {
     // The computer's hand (which takes a press only to refuse it) under the
     // backdrop; the stock, clear of the overlay, deals the player a card.
-    {"GinRummy", GinRummy, GinNow, 0, {300, 40}, {280, 285}},
+    {"GinRummy", GinRummy, GinNow, 0, {300, 40}, {280, 285}, CardsChangeStacks()},
     // The second column's top card under "Camera Options"; the fourth
     // column's, clear of the overlay, is picked up.
-    {"CardforgePlay", CardforgePlay, CardforgeNow, 0, {150, 258}, {375, 290}},
+    {"CardforgePlay", CardforgePlay, CardforgeNow, 0, {150, 258}, {375, 290},
+     ComesAbout([] { return gCardforgeDragSource > 0; })},
     // "load game" under "Camera Options"; "help", below the column, opens
     // the help.
-    {"CardforgeMenu", CardforgeMenu, CardforgeNow, 0, {60, 260}, {kCardforgeMenu[8].x + 20, kCardforgeMenu[8].y + 9}},
+    {"CardforgeMenu", CardforgeMenu, CardforgeNow, 0, {60, 260}, {kCardforgeMenu[8].x + 20, kCardforgeMenu[8].y + 9},
+     ComesAbout([] { return gCardforgePhase == 15; })},
     // The second column under "Camera Options"; the fourth, clear of the
     // overlay, shows its help.
-    {"CardforgeHelp", CardforgeHelp, CardforgeNow, 0, {150, 258}, {375, 290}},
+    {"CardforgeHelp", CardforgeHelp, CardforgeNow, 0, {150, 258}, {375, 290},
+     ComesAbout([] { return gCardforgeHelpStack >= 0; })},
     // The overlay is not drawn over the editors hub: the deck, where the
     // column would lie, deals.
-    {"CardforgeInTheEditorsHub", CardforgeInTheHub, CardforgeNow, 0, kNone, {40, 80}},
+    {"CardforgeInTheEditorsHub", CardforgeInTheHub, CardforgeNow, 0, kNone, {40, 80}, CardsChangeStacks()},
     // "2 on 2" under "Camera Options"; "rules", clear of the overlay, opens
     // the rules.
-    {"CheckersMenu", CheckersMenu, CheckersNow, 0, {60, 258}, {720, 364}},
+    {"CheckersMenu", CheckersMenu, CheckersNow, 0, {60, 258}, {720, 364},
+     ComesAbout([] { return gCheckersGame.rulesOpen == 1u; })},
     // The rules panel under the backdrop, between its second and third
     // sliders; a press on the panel clear of the overlay closes it.
-    {"CheckersRules", CheckersRules, CheckersNow, 0, {350, 35}, {400, 300}},
+    {"CheckersRules", CheckersRules, CheckersNow, 0, {350, 35}, {400, 300},
+     ComesAbout([] { return gCheckersGame.rulesOpen == 0u; })},
     // A piece of the player's on the board's first column, last row, under
     // the palette box below its cells; one clear of the overlay is picked
     // up.
-    {"CheckersPlay", CheckersPlay, CheckersNow, 1, {180, 512}, {430, 420}},
+    {"CheckersPlay", CheckersPlay, CheckersNow, 1, {180, 512}, {430, 420},
+     ComesAbout([] { return gCheckersGame.moveState == gCheckersGame.personSide; })},
     // The fifth bone of the person's hand under the closing strip (above
     // its closing rows); the first, clear of it, is taken up.
-    {"DominoesTable", DominoesTable, DominoesNow, 0, {290, 582}, {40, 577}},
+    {"DominoesTable", DominoesTable, DominoesNow, 0, {290, 582}, {40, 577},
+     ComesAbout([] { return gCardTable.dominoes.screen.draggedBone >= 0; })},
     // "CLEAR" under the column's header row; a drag over the grid clear of
     // the overlay paints its cells.
-    {"GridEditor", GridEditor, GridNow, 0, {40, 8}, {400, 300}, {470, 370}},
+    {"GridEditor", GridEditor, GridNow, 0, {40, 8}, {400, 300}, CellsGetPainted(), {470, 370}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, TableControlsUnderArenaCameraTest, ::testing::ValuesIn(kScreens),
